The tests of the upload form judge a refused upload mostly by its bubble text. While the refusals run, no test checks that the form stays open, and none shows that a refused form can be sent once its problem is repaired. Quitting after a successful send, or with a file that is too large, is also untested. The comment on the refusal test gives an order for the missing password and the already uploaded video that its own steps contradict. Please cover these cases and correct the comment, so that a regression there is noticed.

The refusal test, TheUploadButtonChecksInOrderAndShowsEachProblemInTheBubble, takes one SelectVideoDialog through a series of problems. After each upload_video it compares bubbleText with the expected sentence. Only once, after the already uploaded step, does it also check that no "upload_pl.add" call was recorded. The form's other way of talking to the outside, the notifyDialogHelp signal, is not connected in that test at all.

That signal matters because it is what closes the form: 1 means sent and 0 means quit. If a refusal emitted either value, the user would lose the form together with the bubble that explains the problem. The present lines would still pass in that case, because the bubble text would be right and no request would have gone out. So a refusal has three parts, namely the right text, no request and no result, and all three should be checked at each step.

The comment above the test has a problem of its own. It says that each step repairs the problem just reported, and it lists missing password before already uploaded. The steps do something else. After "请输入密码" the test does not type a password. It changes the service's reply to is_exist true, calls upload_video again and expects "您已经上传过该视频". Both problems are present at that moment and the duplicate is the one reported, so the dialog gives the duplicate priority over the password. The comment states the reverse.

I correct the comment and leave the expectation alone, since the existing check describes the program as it stands. I also drop the sentence saying that reordering the checks breaks the test. Most steps present a single problem at a time, so swapping two of those checks could go unnoticed. The one pair whose order is really pinned is the duplicate and the missing password, and the new comment says exactly that.

To check the three parts without repeating them, I put two small helpers in the fixture. watch connects a form's notifyDialogHelp to a results vector, and expectRefused presses upload and makes the three comparisons. The add request test and the quit test each have their own connection to the same signal today, one with an int and one with a local vector. Both can use watch, so the file keeps one way of recording results.

expectRefused compares the number of add calls and the number of results before and after the press, and does not require them to be zero. That way it stays correct on a form that has already sent something. It also opens a SCOPED_TRACE with the expected text. Without that, a failure inside the helper would point at the same helper line for every step, and one could not tell which refusal went wrong.

An empty form shows the difference. With the present lines, upload_video on a form without a file is checked only for "请选择您要上传的视频". If the dialog also emitted 0 at that point, the test would still pass. With the new lines, results grows from size 0 to size 1 during the press, the size comparison fails, and the trace names that sentence. With the dialog behaving correctly, the size stays at 0 and the step passes as before.

In the same test I add a step after the duplicate has been reported with the password missing: the password "abc" is typed and the upload must still be refused as a duplicate. This step proves less about the bubble than the others, because the text is the one already showing. Its value lies in the other two comparisons, which show that completing the password does not let a duplicate through. The check that no add request was recorded moves to the end of the test, where it also covers the cleared form and the missing file.

The file of 10737418240 bytes gets one more check, that uploadEnabled is false. The existing comment on the empty file already says that the size limit, unlike an empty file, disables the button, but no line asserts it. The file one byte smaller is already expected to enable the button, so the two sides of the limit are now both pinned.

Refusing correctly is only half of what a user needs, since the form must still work afterwards. One new test lets a single form be refused for an empty file, a blank title and a missing password, and then repairs the last problem with "pw2". I expect results to be exactly {1} and the single recorded task to carry the second file's path, the title "again" and the password "pw2". That catches both a refusal that blocks later sends and one that leaves old values in the request.

There is a second way out of a missing password, which is to go back to public. The add request test already covers switching back after a password was typed, but not after the form has complained about its absence. A short test presses the password button, gets the refusal, presses the public button and sends. The request must then go out with an empty info_password. A third test has a duplicate refused and then chooses another file, whose path and title must be the ones sent.

In the duplicate test I set the file while the service still answers false, and change the reply just before the upload. This is the sequence the existing test already uses. If the reply were true when the file is chosen, the form might handle the path differently, and the expected sentence would rest on a guess that still has to be checked in the dialog.

For quitting, the existing test says that a disabled button means no question. It shows this only for a file that the service already knows. Two more situations end with the button disabled: a file that has just been sent and a file that is too large. In the new test I set answer to 0 before calling quit, so a question asked by mistake would be declined and the 0 result would be missing as well. The sent form must give {1, 0}, and the form with the large file must give {0}, with warnings empty in both cases. I clear warnings before the first quit, so that only what quit itself asks is counted.

Lifetime is the one technical point to watch. The lambda in watch captures the fixture, while the forms are locals of the test bodies, so they are destroyed before results is. The connection therefore cannot outlive what it writes to. The large files are made by the existing file helper, which resizes without writing, so another file at the limit should cost little disk space where holes are supported. Everything stays inside the test fixture, and the dialog is driven only through members the file already uses.

@@ -3,9 +3,9 @@
  * shows and what it sends. The fixture scripts the wide replies for the category list, the
  * duplicate check and the add request, and swaps the warning box for a runner that records its
  * text. A test then picks a file with setVideoFile, changes the form's widgets, calls
- * upload_video, and reads either the bubble text or the JSON recorded for "upload_pl.add". The
- * categories are there as soon as the dialog is built, so a test that wants others sets that reply
- * first.
+ * upload_video, and reads the bubble text, the JSON recorded for "upload_pl.add" or the results
+ * reported through notifyDialogHelp. The categories are there as soon as the dialog is built, so a
+ * test that wants others sets that reply first.
  */
 #include "services/gui/upload/select_video_dialog.h"
 
@@ -75,6 +75,24 @@
     return out;
   }
 
+  // Records in results what the form reports through notifyDialogHelp from now on.
+  void watch(SelectVideoDialog& form) {
+    QObject::connect(&form, &SelectVideoDialog::notifyDialogHelp,
+                     [this](int r) { results.push_back(r); });
+  }
+  // Presses upload on a watched form that has a problem: the bubble names it, no request goes out
+  // and the form does not ask to be closed.
+  void expectRefused(SelectVideoDialog& form, const QString& text) {
+    // Names the step, as every failure below would otherwise point at the same line.
+    SCOPED_TRACE(text.toStdString());
+    const std::size_t sent = host.calls_to("upload_pl.add").size();
+    const std::size_t reported = results.size();
+    form.upload_video();
+    EXPECT_EQ(form.bubbleText(), text);
+    EXPECT_EQ(host.calls_to("upload_pl.add").size(), sent);
+    EXPECT_EQ(results.size(), reported);
+  }
+
   // Declared first, so it is installed before the other members exist and uninstalled after they
   // are gone. The dialogs are locals of the test bodies and end earlier still.
   Fake_Upload_Host host;
@@ -82,6 +100,8 @@
   QStringList warnings;
   // What the replaced warning box returns: 1 confirms the question, 0 declines it.
   int answer = 1;
+  // The notifyDialogHelp values of the watched forms, in order: 1 sent, 0 quit.
+  std::vector<int> results;
 };
 
 // An empty data array makes the dialog fall back to its own table. Its 21 ids run from 1 to 40, so
@@ -136,21 +156,21 @@
   EXPECT_EQ(rows, 1);
 }
 
-// Each step repairs the problem just reported, so the next check in the chain becomes visible: no
-// file, too large, empty, blank title, missing password, already uploaded. Reordering the checks
-// in the dialog breaks this test.
+// Each step repairs the problem just reported and meets another one: no file, too large, empty,
+// blank title, missing password. The already uploaded check then runs with the password still
+// missing and is the one reported, so of those two it has priority.
 TEST_F(SelectVideoDialogTest, TheUploadButtonChecksInOrderAndShowsEachProblemInTheBubble) {
   SelectVideoDialog form;
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("请选择您要上传的视频"));
+  watch(form);
+  expectRefused(form, u8("请选择您要上传的视频"));
 
   // Exactly 10 * 1024^3 bytes is already refused, and as soon as the file is set; one byte less,
   // further down, is accepted.
   const std::wstring big = file("big.mp4", 10737418240ULL);
   form.setVideoFile(big, 0, L"", 0);
   EXPECT_EQ(form.bubbleText(), u8("视频超过10G不能上传"));
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("视频超过10G不能上传"));
+  EXPECT_FALSE(form.uploadEnabled());
+  expectRefused(form, u8("视频超过10G不能上传"));
 
   form.setVideoFile(file("almost.mp4", 10737418239ULL), 0, L"", 0);
   EXPECT_FALSE(form.bubbleVisible());
@@ -159,42 +179,92 @@
   form.setVideoFile(file("empty.mp4", 0), 0, L"", 0);
   // Unlike the size limit, an empty file leaves the button enabled and is only refused on upload.
   EXPECT_TRUE(form.uploadEnabled());
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("该文件大小为0K,无法上传"));
+  expectRefused(form, u8("该文件大小为0K,无法上传"));
 
   const std::wstring ok = file("ok.mp4", 1000);
   form.setVideoFile(ok, 0, L"", 0);
   EXPECT_EQ(form.titleText(), "ok");
   form.titleEdit()->setText("  ");
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("视频标题不能为空"));
+  expectRefused(form, u8("视频标题不能为空"));
 
   form.titleEdit()->setText("ok");
   form.passwordButton()->click();
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("请输入密码"));
+  expectRefused(form, u8("请输入密码"));
 
   // The reply changes after the file was set, so this passes only if upload_video itself asks the
   // service again.
   host.answer_wide("upload_pl.check_exist_upload", L"{\"is_exist\":\"true\"}");
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("您已经上传过该视频"));
+  expectRefused(form, u8("您已经上传过该视频"));
   EXPECT_FALSE(form.uploadEnabled());
-  EXPECT_TRUE(host.calls_to("upload_pl.add").empty());
+  // Typing the password does not let the duplicate through.
+  form.passwordEdit()->setText("abc");
+  expectRefused(form, u8("您已经上传过该视频"));
 
   // A cleared form that had a file names nothing any more.
   form.setVideoFile(L"", 0, L"", 0);
-  form.upload_video();
-  EXPECT_EQ(form.bubbleText(), u8("选择的文件不存在"));
+  expectRefused(form, u8("选择的文件不存在"));
 
   form.setVideoFile((dir / "gone.mp4").wstring(), 0, L"", 0);
   EXPECT_EQ(form.bubbleText(), u8("您要上传的视频不存在"));
+  EXPECT_TRUE(host.calls_to("upload_pl.add").empty());
+  EXPECT_TRUE(results.empty());
+}
+
+// A refusal must leave nothing behind that stops a later request or ends up in it.
+TEST_F(SelectVideoDialogTest, AFormRefusedThreeTimesIsSentOnceItIsRepaired) {
+  SelectVideoDialog form;
+  watch(form);
+  form.setVideoFile(file("hollow.mp4", 0), 0, L"", 0);
+  expectRefused(form, u8("该文件大小为0K,无法上传"));
+  const std::wstring path = file("again.mp4", 1000);
+  form.setVideoFile(path, 0, L"", 0);
+  form.titleEdit()->setText("  ");
+  expectRefused(form, u8("视频标题不能为空"));
+  form.titleEdit()->setText("again");
+  form.passwordButton()->click();
+  expectRefused(form, u8("请输入密码"));
+
+  form.passwordEdit()->setText("pw2");
+  form.upload_video();
+  EXPECT_EQ(results, std::vector<int>{1});
+  auto task = sentTask();
+  EXPECT_EQ(task[L"file_name"], path);
+  EXPECT_EQ(task[L"info_title"], L"again");
+  EXPECT_EQ(task[L"info_password"], L"pw2");
+}
+
+TEST_F(SelectVideoDialogTest, AMissingPasswordStopsCountingOnceTheFormIsPublicAgain) {
+  SelectVideoDialog form;
+  watch(form);
+  form.setVideoFile(file("open.mp4", 1000), 0, L"", 0);
+  form.passwordButton()->click();
+  expectRefused(form, u8("请输入密码"));
+  form.publicButton()->click();
+  form.upload_video();
+  EXPECT_EQ(results, std::vector<int>{1});
+  EXPECT_EQ(sentTask()[L"info_password"], L"");
+}
+
+TEST_F(SelectVideoDialogTest, AfterARefusedDuplicateAnotherFileCanBeSent) {
+  SelectVideoDialog form;
+  watch(form);
+  form.setVideoFile(file("known.mp4", 1000), 0, L"", 0);
+  host.answer_wide("upload_pl.check_exist_upload", L"{\"is_exist\":\"true\"}");
+  expectRefused(form, u8("您已经上传过该视频"));
+
+  host.answer_wide("upload_pl.check_exist_upload", L"{\"is_exist\":\"false\"}");
+  const std::wstring path = file("fresh.mp4", 1000);
+  form.setVideoFile(path, 0, L"", 0);
+  form.upload_video();
+  EXPECT_EQ(results, std::vector<int>{1});
+  auto task = sentTask();
+  EXPECT_EQ(task[L"file_name"], path);
+  EXPECT_EQ(task[L"info_title"], L"fresh");
 }
 
 TEST_F(SelectVideoDialogTest, AddRequestCarriesTheTaskKeysInOrder) {
   SelectVideoDialog form;
-  int result = -1;
-  QObject::connect(&form, &SelectVideoDialog::notifyDialogHelp, [&](int r) { result = r; });
+  watch(form);
   const std::wstring path = file("clip one.mp4", 4096);
   form.setVideoFile(path, 0, L"", 0);
   form.titleEdit()->setText(u8("我的旅行视频合集"));
@@ -202,7 +272,7 @@
   form.passwordEdit()->setText("abc");
   form.publicButton()->click();  // back to public: the password is not sent
   form.upload_video();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_FALSE(form.uploadEnabled());
   std::wstring raw;
   auto task = sentTask(&raw);
@@ -260,11 +330,34 @@
   EXPECT_FALSE(accepts(u8("密码")));
 }
 
+// Both forms have their button disabled, so there is no upload left to cancel.
+TEST_F(SelectVideoDialogTest, QuitDoesNotAskAfterSendingOrForAFileThatIsTooLarge) {
+  SelectVideoDialog sent;
+  watch(sent);
+  sent.setVideoFile(file("sent.mp4", 10), 0, L"", 0);
+  sent.upload_video();
+  EXPECT_FALSE(sent.uploadEnabled());
+  // Only what quit asks counts, and a question asked by mistake would be declined: the 0 would
+  // then be missing too.
+  warnings.clear();
+  answer = 0;
+  sent.quit();
+  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+
+  results.clear();
+  SelectVideoDialog large;
+  watch(large);
+  large.setVideoFile(file("large.mp4", 10737418240ULL), 0, L"", 0);
+  EXPECT_FALSE(large.uploadEnabled());
+  large.quit();
+  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
 TEST_F(SelectVideoDialogTest, QuitAsksOnlyWhileAFileCanStillBeSent) {
   SelectVideoDialog form;
-  std::vector<int> results;
-  QObject::connect(&form, &SelectVideoDialog::notifyDialogHelp,
-                   [&](int r) { results.push_back(r); });
+  watch(form);
   form.setVideoFile(file("q.mp4", 10), 0, L"", 0);
   // Declining keeps the form as it is: no signal, and the path stays. Confirming, below, emits 0
   // and clears the path.
